The six getters in EthernetContainer that return a MAC, IPv4 or IPv6 address each repeat the same declare, copy and return sequence, and each states the address size separately for the array and for the copy. Please remove that repetition so that each getter shows just where its address lies and how long it is. Returned values and failure behaviour must stay as they are.

GetMacAddress1, GetMacAddress2 and the four IP address getters all have the same three-statement body: declare a std::array, memcpy into it, return it. The only real information in each body is the source pointer and the size. The size appears in the return type, again in the local array's type and a third time as a bare literal in the memcpy call. Nothing ties that last literal to the other two, so a getter copied from its neighbour and adapted carelessly, say with a 4 left over from IPv4 in a 16-byte IPv6 copy, still compiles and returns an array that is partly uninitialised.

I put the shared body into a small function template, CopyArray<N>, in the unnamed namespace beside Fail and Bytes. It takes a const uint8_t pointer and returns std::array<uint8_t, N>, using N both for the array and for the memcpy count. The size in a getter's return statement then has to agree with its declared return type, because std::array<uint8_t, 4> does not convert to std::array<uint8_t, 16>, so a mismatch becomes a compile error. A private member function could do the same job, but it would need a declaration in the class, and the copy uses no container state. Deducing N from the array argument would work for macAddress1 and macAddress2, but not for the IP getters, which only have a pointer, so I prefer one explicit form for all six.

The order of events on failure needs care. Today IPv4(kIPv4MinHeader) or IPv6(kIPv6Header) is evaluated as part of the memcpy argument, so if it throws, nothing has been copied. In the new form the same call is part of the argument to CopyArray, so it is evaluated before the template's body starts and an exception leaves the getter in the same way. CopyArray itself does no bounds check, and its comment says that this is the caller's duty. The MAC getters read fixed six-byte fields of typeHeader_, so they need no such check.

For example, take an IPv4 frame whose IP header holds C0 A8 00 01 at bytes 12 to 15 and 0A 00 00 02 at bytes 16 to 19. GetIPv4Source returns {192, 168, 0, 1} and GetIPv4Destination returns {10, 0, 0, 2} today. With CopyArray<4> at offsets 12 and 16 they return the same arrays. The IPv6 getters likewise keep offsets 8 and 24 with 16 bytes each.

Signatures do not change, so callers such as the record description tool, which formats GetMacAddress1 and GetIPv4Destination, compile and behave as before. A test should use a frame in which every address byte is distinct and compare all six arrays in full, because that catches a swapped offset, a swapped MAC field or a short copy. It should also call an IPv4 getter on an IPv6 frame, and the reverse, and expect the exception that is thrown today.

@@ -34,6 +34,14 @@
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
 
 std::string Bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Copies the N bytes at `p` into an array. The caller has made sure that they can be read.
+template <size_t N>
+std::array<uint8_t, N> CopyArray(const uint8_t* p) {
+  std::array<uint8_t, N> a;
+  std::memcpy(a.data(), p, N);
+  return a;
+}
 
 }  // namespace
 
@@ -144,15 +152,11 @@
 }
 
 std::array<uint8_t, 6> EthernetContainer::GetMacAddress1() const {
-  std::array<uint8_t, 6> mac;
-  std::memcpy(mac.data(), typeHeader_.macAddress1, 6);
-  return mac;
+  return CopyArray<6>(typeHeader_.macAddress1);
 }
 
 std::array<uint8_t, 6> EthernetContainer::GetMacAddress2() const {
-  std::array<uint8_t, 6> mac;
-  std::memcpy(mac.data(), typeHeader_.macAddress2, 6);
-  return mac;
+  return CopyArray<6>(typeHeader_.macAddress2);
 }
 
 // Returns the high nibble of the first byte, so 0x45 gives 4; it is not compared with the
@@ -197,27 +201,19 @@
 }
 
 std::array<uint8_t, 4> EthernetContainer::GetIPv4Source() const {
-  std::array<uint8_t, 4> a;
-  std::memcpy(a.data(), IPv4(kIPv4MinHeader) + 12, 4);
-  return a;
+  return CopyArray<4>(IPv4(kIPv4MinHeader) + 12);
 }
 
 std::array<uint8_t, 4> EthernetContainer::GetIPv4Destination() const {
-  std::array<uint8_t, 4> a;
-  std::memcpy(a.data(), IPv4(kIPv4MinHeader) + 16, 4);
-  return a;
+  return CopyArray<4>(IPv4(kIPv4MinHeader) + 16);
 }
 
 std::array<uint8_t, 16> EthernetContainer::GetIPv6Source() const {
-  std::array<uint8_t, 16> a;
-  std::memcpy(a.data(), IPv6(kIPv6Header) + 8, 16);
-  return a;
+  return CopyArray<16>(IPv6(kIPv6Header) + 8);
 }
 
 std::array<uint8_t, 16> EthernetContainer::GetIPv6Destination() const {
-  std::array<uint8_t, 16> a;
-  std::memcpy(a.data(), IPv6(kIPv6Header) + 24, 16);
-  return a;
+  return CopyArray<16>(IPv6(kIPv6Header) + 24);
 }
 
 // The transport layer after the IP header (and, with skipAH, after an
